The About window shows the maker's mail address and the version date, but the user cannot copy either one. Someone who uses webmail or a second computer has to type both by hand. Right-clicking the address makes this worse, because it opens a new mail message like a left click does.

Please offer a context menu on the address for writing a mail, copying the address and copying the version. Offer copying the version on the version line too. The usual copy shortcut should work while the address has the focus, and a hover hint should mention the choices.

The mail label is a plain QLabel with a pointing-hand cursor, a strong focus policy and this window as its event filter. Its only function is to open a mail message. The version line consists of two more labels, the caption "Version vom " and the date, and they are only styled and aligned. None of these lines puts any text on the clipboard.

The cause of the right-click problem is in eventFilter. It computes pressed as true for any QEvent::MouseButtonPress without looking at which button was pressed. For the label named "StaticText10" it then calls StaticText10_MouseDown and returns true. A right press therefore starts the mail program, just when a user who wants to copy expects a menu. A context menu added without touching this condition would appear together with a new mail message.

The simplest alternative is to make the labels' text selectable with the mouse. That does not suit the mail label, because the filter consumes a left press before the label can begin a selection. Separating a click from a drag would mean moving the mail action to the release, which changes how the link behaves today. Selection would also leave the version in two pieces, since the caption and the date are separate labels.

I prefer QAction objects combined with Qt::ActionsContextMenu. With that policy, Qt builds the menu from the actions attached to a widget, and it opens on a right click as well as on the keyboard's menu key when the widget has the focus. I need no new override and no new member, so the class declaration stays as it is. One action can also be attached to several widgets, which lets the mail label and the version line share the same version action.

The mail label gets three entries in this order: "Mail schreiben", "Adresse kopieren" and "Version kopieren". The first is connected to StaticText10_MouseDown, so a mail started from the menu takes the same route as one started by a click. The version belongs in this menu because it is useful information to quote in a mail to the maker. It also matters for the keyboard: the mail label can be reached by Tab, so its menu gives keyboard users the version without another stop in the tab order.

The caption and the date label each get a menu with the version action alone. The copied text joins both parts, so it reads "Version vom 04.11.2016" whichever of the two labels was clicked. I move the caption into a constant, kVersionCaption, which supplies both the label and the copied text. The two cannot drift apart if the wording is changed later, and the trailing space that separates the words is kept in one place.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that the platform's own bindings apply instead of a hard-coded Ctrl+C. The context is Qt::WidgetShortcut, and the copyMail action is attached to the mail label only. The shortcut therefore works only while that label has the focus, and it does not claim the key for the update button or the rest of the window. The version action gets no shortcut, because the same keys on two actions of one label would be ambiguous.

The press test moves into a small function, opensMail. For a mouse press it returns true unless the button is Qt::RightButton; for a key press it still asks pressesButton; for any other event type it returns false. I exclude the right button instead of admitting only the left one, so that a middle press goes on opening a mail as it does now. The casts to QMouseEvent and QKeyEvent each stand inside the matching case, which keeps the rule that the type is checked first.

Take a left press on the address: pressed is true under the present condition, and opensMail returns true as well, so one mail message opens in both versions. Now take a right press on the same label. Today pressed is also true, StaticText10_MouseDown runs and the press is consumed. With the new test opensMail returns false, the event goes on to QWidget::eventFilter, and no mail opens. The context menu event that Qt sends separately then shows the three entries, because the filter lets that event type through too.

Ownership is straightforward. Each action has the window as its parent, so the actions are destroyed along with it. The copy lambda captures its QString by value and does not refer to a label that might already be gone. The hover hint is an ordinary tool tip on the mail label. I want it because an address with a hand cursor suggests clicking but gives no sign of a menu. I leave out a confirmation after copying, since copy commands are normally silent. Two comments need attention: the one at installEventFilter says that presses reach the filter rather than the label, which is no longer true for the right button, and the file's opening comment should mention copying.

Tests should replace Dialogs with a scripted implementation and count the openMailto calls. A left press, Space and Return on "StaticText10" should each give one call, and a right press should give none. Triggering the action named "writeMail" should give one call with the maker's address. Triggering "copyMail" should leave exactly that address on the clipboard, and "copyVersion" should leave "Version vom 04.11.2016".

A further test should pin the wiring: the mail label holds three actions in the stated order, while each version label holds just the shared version action. Sending the copy key to the focused mail label is worth a test as well, although shortcut delivery probably depends on the window being active, so such a test has to activate it first. The real menu needs a manual look on each target platform, because platforms may differ in whether it opens on the press or on the release of the right button.

@@ -1,8 +1,15 @@
 // The about window: what the installer is for, the maker's mail link, the version date and the update check.
+// The mail address and the version can be copied from context menus.
 #include "views/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -23,11 +30,45 @@
 constexpr QRgb kVersionRed = 0xd2060b;
 constexpr int kHeadingPixels = 24;
 constexpr int kPurposePixels = 18;
+// Both the label's text and the start of the copied version text.
+constexpr const char* kVersionCaption = "Version vom ";
+constexpr const char* kMailHint =
+    "Klick: Mail schreiben\nRechtsklick: Adresse oder Version kopieren";
 
 // This gives the label a bold LayoutFont at the given pixel size, then sets its text colour.
 void styleLabel(QLabel* label, int pixelSize, QRgb colour) {
   label->setFont(LayoutFont::make(pixelSize, LayoutFont::Weight::Bold));
   setTextColour(*label, colour);
+}
+
+// This makes an action that puts text on the clipboard. The action belongs to owner.
+QAction* makeCopyAction(QWidget* owner, const char* name, const QString& caption,
+                        const QString& text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// This gives the label a context menu that lists the actions in the given order.
+void setMenuActions(QLabel* label, const QList<QAction*>& actions) {
+  label->addActions(actions);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether an event on the mail label opens a new mail. The right button is left to the context
+// menu. Each cast happens only after the type has been checked. pressesButton accepts Space,
+// Return and Enter.
+bool opensMail(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
+    case QEvent::KeyPress:
+      return pressesButton(static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,19 +111,36 @@
   mail->setCursor(Qt::PointingHandCursor);
   // Reached by Tab and pressed with Space or Return, as a button is.
   mail->setFocusPolicy(Qt::StrongFocus);
-  // Presses on the mail label reach this window's eventFilter rather than the label.
+  // Presses on the mail label reach this window's eventFilter first, which consumes those that
+  // open a mail and passes the others on to the label.
   mail->installEventFilter(this);
+  mail->setToolTip(kMailHint);
+
+  auto* writeMail = new QAction("Mail schreiben", this);
+  writeMail->setObjectName("writeMail");
+  connect(writeMail, &QAction::triggered, this, &AboutWindow::StaticText10_MouseDown);
+  QAction* copyMail = makeCopyAction(this, "copyMail", "Adresse kopieren", VELMAR_MAKER_MAIL);
+  // The copy keys work only while the mail label has the focus.
+  copyMail->setShortcuts(QKeySequence::Copy);
+  copyMail->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyVersion = makeCopyAction(this, "copyVersion", "Version kopieren",
+                                        QString(kVersionCaption) + kVersionDate);
+  // The version is offered here too, since the version labels cannot be reached by Tab.
+  setMenuActions(mail, {writeMail, copyMail, copyVersion});
 
   auto* check = new QPushButton("nach Update suchen", this);
   check->setObjectName("PushButton1");
   check->setGeometry(133, 238, 166, 20);
   connect(check, &QPushButton::clicked, this, &AboutWindow::PushButton1_Action);
 
-  QLabel* versionCaption = addLabel("StaticText5", "Version vom ", {125, 270, 89, 20});
+  QLabel* versionCaption = addLabel("StaticText5", kVersionCaption, {125, 270, 89, 20});
   styleLabel(versionCaption, LayoutFont::kTextPixels, kVersionRed);
   versionCaption->setAlignment(Qt::AlignCenter);
   QLabel* version = addLabel("StaticText4", kVersionDate, {219, 270, 88, 20});
   styleLabel(version, LayoutFont::kTextPixels, kVersionRed);
+  // Either label copies the whole line, caption and date.
+  setMenuActions(versionCaption, {copyVersion});
+  setMenuActions(version, {copyVersion});
 
   Module1::WindowToCenter(this);
 }
@@ -97,11 +155,7 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The cast to QKeyEvent happens only after the type has been checked as KeyPress. pressesButton
-  // accepts Space, Return and Enter.
-  bool pressed = event->type() == QEvent::MouseButtonPress ||
-                 (event->type() == QEvent::KeyPress && pressesButton(*static_cast<QKeyEvent*>(event)));
-  if (pressed && watched->objectName() == "StaticText10") {
+  if (opensMail(*event) && watched->objectName() == "StaticText10") {
     StaticText10_MouseDown();
     // Returning true consumes the press, so the label itself never sees it.
     return true;
